The product repetition tests follow a picked product list only along the shortest path: one search, then a save. They never check what becomes of a fresh pick when the user does something else before saving. I want coverage for searching again in the same edit, changing to "Todos" or emptying the count, cancelling, and correcting a refused count. A supplier that never had a list should also get its first one, and a count such as "1E3" should be correctable. The pick lives in both the record and a unit global, so mistakes there would store wrong products unnoticed.

The value under test lives in two places while the screen is open: the `CDPRODCONSREPE` field of the record and the unit global `stProdSerConsidera`. The existing search test checks that both agree, but it goes from the search directly to `sbtConfirma`. Whatever a user does between picking a list and saving it is where the two copies could drift apart, and there the tests say little.

The gap shows in how the neighbouring tests get their lists. The save that empties the count starts from a list loaded from the database, and the test where "Lista" is chosen for supplier 000001 never opens the search at all. The refused count of 0 is corrected to 1 with the stored "0101;0102;0201" in place. In each of these, the record holds what was loaded and not what was just picked.

A concrete example is a second search. Supplier 000008 holds "02;04", and the user picks 01 and 03, so the field and the global become "01;03". If the screen started the next search from the loaded list, the dialog would check 02 and 04 again. The present search test would still pass, because it saves before it searches a second time. The new case searches twice more without saving and expects `checked` to be 01 and 03 both times.

The middle search in that case is cancelled on purpose. The current test of a cancelled search expects the loaded "0101;0102;0201" to survive, which a screen that reloads the stored value would also satisfy. Cancelling after a pick separates the two, since only "01;03" is right at that point. The last search picks 04, and the row must keep "02;04" until the save and hold "04" afterwards.

The second example is dropping the pick. With "01;03" picked over "02;04" and a count of 3, choosing "Todos" and saving must leave the count at 3 and the list null. Emptying the count instead must leave both columns null. At present the emptied count is tried only on a loaded list, so a save that copied a freshly picked global back into the row would go unnoticed. One loop over the two ways covers this, because everything apart from the middle action and the expected count is the same.

Cancelling needs its own case. After a pick and a changed count, the cancel must bring the record back to browse with "02;04" in the field, leave "Lista" chosen, and leave the row at 3 and "02;04". The data set discards its edit buffer on cancel, so the field follows from that. I check the field and not the global there: whether the cancel also resets `stProdSerConsidera` still has to be checked in the screen code, and I do not want an expectation that rests on a guess.

For supplier 000001 the first list matters because nothing is stored beforehand. The test types a count of 2, chooses "Lista", and picks 04 and then 02, so the expected value is "02;04" in row order. After the save I also check the row of 000008, then load that supplier and return to 000001. Each load must show its own supplier's list in the field and the global, which catches a global that outlives the record it came from.

The refused count gets a companion where the list is picked before the count becomes 0. The refusal must show `kMaior` and leave the row as it was, and once 5 is typed the same edit must store 5 with "01;03". The "1E3" test stops today once the refusal and the untouched count are checked. I let it go on: 5 replaces the text, the save succeeds, and the loaded list is still there.

All the new cases that pick for 000008 start from "02;04" and not from the demo list. The demo codes such as 0101 are not rows of the level 1 dialog, and I do not want these tests to depend on how a pick treats codes that have no row. The search test already seeds "02;04", so that seed and the load after it can become one shared step. Seeding before every load also lets the loop over the two ways run twice, although its first round nulls the list.

These cases repeat the same few steps, so I put them in the fixture: answering one search, replacing the count, confirming a cancel, and comparing the two posted columns or the two live copies. Writing them out in every test would hide the one step that differs. The other obvious route, a single table-driven test for every path, would need a flag for each special action and would read worse than a few short tests.

The cancel step already appears three times as a queued "yes" followed by a click on `sbtCancela`. Using the shared step there keeps one explanation of why the answer is queued first, and that comment moves with it. The cancelled search in the browse test uses the search step for the same reason, and its two list comparisons become one call that makes the same two checks.

No check may get weaker through this. The stored comparison takes `json` values, and a `json` built from `nullptr` equals only a null column, so it demands what `is_null()` demanded. A missing row still yields "(sem linha)" and fails with a readable value. The search test that ends with an empty list gets slightly stricter, because it now also requires the count to remain 3.

The order of the dialog script matters in the helpers. A pick has to be queued before the click that opens the list, just as the "yes" has to be queued before the cancel, because the click runs the whole dialog before it returns. Both helpers return the result of the click, so the tests can keep using `ASSERT_TRUE` and stop at the step that failed. The helper that replaces a count clears the box first and types only if that worked.

What the tests should pin down, then, is which list the user ends up with: the latest pick after a save, the loaded one after a cancel, and none after "Todos" or an empty count. I take the expected values from behaviour the suite already asserts for loaded lists and apply them to picked ones. The screen itself needs no change for this, and the opening comment of the tests should say that they now follow a pick through the rest of its edit.

@@ -1,5 +1,6 @@
 // The product repetition limit: the count enables the product choice, "Todos" or a list picked
-// from the products of level 1 is stored with it, and a count below 1 is refused.
+// from the products of level 1 is stored with it, and a count below 1 is refused. A list just
+// picked is followed through the rest of its edit: searched again, saved, dropped or cancelled.
 #include "ScreenFixture.h"
 
 namespace {
@@ -37,6 +38,37 @@
         auto row = db_->ParamRow(code);
         return row ? row->at(field) : json("(sem linha)");
     }
+    // Both columns of the limit as posted; nullptr expects a null column.
+    void ExpectStored(const char* code, const json& count, const json& list) {
+        EXPECT_EQ(Stored(code, "QTREPETEPRODNF"), count) << code;
+        EXPECT_EQ(Stored(code, "CDPRODCONSREPE"), list) << code;
+    }
+    // The list of the open record, which the field and the unit's global must agree on.
+    void ExpectList(const char* list) {
+        EXPECT_EQ(Field("CDPRODCONSREPE")->AsString(), list);
+        EXPECT_EQ(Cli_kxf27400::stProdSerConsidera, list);
+    }
+    // Loads supplier 000008 with this list stored. Its demo list names products below level 1,
+    // which the search does not offer; a test that picks starts from codes the dialog has.
+    bool LoadWithList(const char* list) {
+        db_->Sql() << "UPDATE PARAMFORNE SET CDPRODCONSREPE = '" << list
+                   << "' WHERE CDFORNECED = '000008'";
+        return Load("33987654000100");
+    }
+    // One product search, with the user's answer queued before the click that opens the list.
+    bool Search(const TScriptedDialogs::PickAnswer& answer) {
+        dialogs_.picks.push_back(answer);
+        return Click("btpProdSerConsidera");
+    }
+    bool ReplaceCount(const char* count) {
+        return Clear("dbeQtRepeteProdNF") && Type("dbeQtRepeteProdNF", count);
+    }
+    // The answer is queued before the click because cancelling asks for confirmation; "yes" lets
+    // the cancel go through.
+    bool CancelEdit() {
+        dialogs_.answers.push_back("yes");
+        return Click("sbtCancela");
+    }
     // Both read the radio buttons directly, not the stored field.
     bool Todos() const { return Form()->rbtTodosProdSerConsidera->Checked(); }
     bool Lista() const { return Form()->rbtListaProdSerConsidera->Checked(); }
@@ -73,10 +105,8 @@
     EXPECT_EQ(Form()->cdsParamForne->State(), dsEdit);
     EXPECT_TRUE(Form()->sbtConfirma->Enabled());
     EXPECT_TRUE(Form()->btpProdSerConsidera->Enabled());
-    // The answer is queued before the click because cancelling asks for confirmation; "yes" lets
-    // the cancel go through and restores the loaded option.
-    dialogs_.answers.push_back("yes");
-    ASSERT_TRUE(Click("sbtCancela"));
+    // Cancelling restores the loaded option.
+    ASSERT_TRUE(CancelEdit());
     EXPECT_TRUE(Todos());
     EXPECT_FALSE(Form()->btpProdSerConsidera->Enabled());
 
@@ -88,29 +118,25 @@
     EXPECT_EQ(Form()->cdsParamForne->State(), dsEdit);
     EXPECT_TRUE(Form()->sbtCancela->Enabled());
     EXPECT_FALSE(Form()->btpProdSerConsidera->Enabled());
-    dialogs_.answers.push_back("yes");
-    ASSERT_TRUE(Click("sbtCancela"));
+    ASSERT_TRUE(CancelEdit());
     EXPECT_TRUE(Lista());
 
     // A cancelled search still leaves the edit it started, with the list untouched.
     Dialogs();
     // Messages were drained just above, so the final empty check covers only the search; the
     // queued cancel closes the list dialog.
-    dialogs_.picks.push_back(PickCancel());
-    ASSERT_TRUE(Click("btpProdSerConsidera"));
+    ASSERT_TRUE(Search(PickCancel()));
     EXPECT_EQ(Form()->cdsParamForne->State(), dsEdit);
     EXPECT_TRUE(Form()->sbtConfirma->Enabled());
     // Both the field and the unit's global keep the seeded list "0101;0102;0201".
-    EXPECT_EQ(Field("CDPRODCONSREPE")->AsString(), "0101;0102;0201");
-    EXPECT_EQ(Cli_kxf27400::stProdSerConsidera, "0101;0102;0201");
+    ExpectList("0101;0102;0201");
     EXPECT_TRUE(Dialogs().empty());
 }
 
 TEST_F(ProductTest, ListSearchOffersLevelOneProductsWithTheCurrentListChecked) {
     // Seeding the list before the load shows that loading copies CDPRODCONSREPE into the unit's
     // global.
-    db_->Sql() << "UPDATE PARAMFORNE SET CDPRODCONSREPE = '02;04' WHERE CDFORNECED = '000008'";
-    ASSERT_TRUE(Load("33987654000100"));
+    ASSERT_TRUE(LoadWithList("02;04"));
     ASSERT_EQ(Cli_kxf27400::stProdSerConsidera, "02;04");
     // The picks are given as 03 then 01, yet the result is "01;03": the value follows the dialog's
     // row order, 01, 02, 03, 04, not the order of the picks.
@@ -144,8 +170,29 @@
     ASSERT_EQ(dialogs_.lists.size(), 2u);
     EXPECT_EQ(dialogs_.lists[1].checked, (std::vector<String>{"01", "03"}));
     ASSERT_TRUE(Click("sbtConfirma"));
-    EXPECT_TRUE(Stored("000008", "CDPRODCONSREPE").is_null());
-    EXPECT_TRUE(Todos());
+    ExpectStored("000008", 3.0, nullptr);
+    EXPECT_TRUE(Todos());
+}
+
+// Nothing is saved between the searches, so each one has to start from the pick before it and not
+// from the list the record was loaded with.
+TEST_F(ProductTest, SearchingAgainInTheSameEditStartsFromTheLastPick) {
+    ASSERT_TRUE(LoadWithList("02;04"));
+    ASSERT_TRUE(Search(PickChecked({"01", "03"})));
+    ExpectList("01;03");
+    // A cancelled search keeps the pick, not the loaded list.
+    ASSERT_TRUE(Search(PickCancel()));
+    ExpectList("01;03");
+    ASSERT_TRUE(Search(PickChecked({"04"})));
+    ExpectList("04");
+    ASSERT_EQ(dialogs_.lists.size(), 3u);
+    EXPECT_EQ(dialogs_.lists[1].checked, (std::vector<String>{"01", "03"}));
+    EXPECT_EQ(dialogs_.lists[2].checked, (std::vector<String>{"01", "03"}));
+
+    ExpectStored("000008", 3.0, "02;04");
+    ASSERT_TRUE(Click("sbtConfirma"));
+    EXPECT_TRUE(Dialogs().empty());
+    ExpectStored("000008", 3.0, "04");
 }
 
 TEST_F(ProductTest, SavingWithTodosOrWithoutCountEmptiesTheList) {
@@ -167,10 +214,26 @@
     ASSERT_TRUE(Clear("dbeQtRepeteProdNF"));
     ASSERT_TRUE(Click("sbtConfirma"));
     EXPECT_TRUE(Dialogs().empty());
-    EXPECT_TRUE(Stored("000008", "CDPRODCONSREPE").is_null());
-    EXPECT_TRUE(Stored("000008", "QTREPETEPRODNF").is_null());
+    ExpectStored("000008", nullptr, nullptr);
     EXPECT_TRUE(Todos());
     ExpectChoiceEnabled(false, false);
+}
+
+// The same two ways of dropping a list, on one picked in the edit being saved.
+TEST_F(ProductTest, TodosOrAnEmptyCountDropsTheListJustPicked) {
+    // "Todos" goes first: it keeps the count of 3, which the second round needs for its search.
+    for (bool todos : {true, false}) {
+        SCOPED_TRACE(todos ? "Todos" : "empty count");
+        ASSERT_TRUE(LoadWithList("02;04"));
+        ASSERT_TRUE(Search(PickChecked({"01", "03"})));
+        ExpectList("01;03");
+        ASSERT_TRUE(todos ? Click("rbtTodosProdSerConsidera") : Clear("dbeQtRepeteProdNF"));
+        ASSERT_TRUE(Click("sbtConfirma"));
+        EXPECT_TRUE(Dialogs().empty());
+        ExpectStored("000008", todos ? json(3.0) : json(nullptr), nullptr);
+        EXPECT_TRUE(Todos());
+        ExpectChoiceEnabled(todos, false);
+    }
 }
 
 TEST_F(ProductTest, ListChosenWithoutSearchKeepsWhatWasStored) {
@@ -179,10 +242,43 @@
     ASSERT_TRUE(Click("rbtListaProdSerConsidera"));
     ASSERT_TRUE(Click("sbtConfirma"));
     EXPECT_TRUE(Dialogs().empty());
-    EXPECT_EQ(Stored("000001", "QTREPETEPRODNF"), 2.0);
-    EXPECT_TRUE(Stored("000001", "CDPRODCONSREPE").is_null());
+    ExpectStored("000001", 2.0, nullptr);
     EXPECT_TRUE(Todos());
     EXPECT_FALSE(Form()->btpProdSerConsidera->Enabled());
+}
+
+TEST_F(ProductTest, FirstListOfASupplierIsStoredAndStaysWithIt) {
+    ASSERT_TRUE(Load("11222333000181"));
+    ASSERT_TRUE(Type("dbeQtRepeteProdNF", "2"));
+    ASSERT_TRUE(Click("rbtListaProdSerConsidera"));
+    ASSERT_TRUE(Search(PickChecked({"04", "02"})));
+    ExpectList("02;04");
+    ASSERT_TRUE(Click("sbtConfirma"));
+    EXPECT_TRUE(Dialogs().empty());
+    ExpectStored("000001", 2.0, "02;04");
+    ExpectStored("000008", 3.0, "0101;0102;0201");
+    EXPECT_TRUE(Lista());
+    ExpectChoiceEnabled(true, true);
+
+    // The global follows the record: each load brings the list of its own supplier.
+    ASSERT_TRUE(Load("33987654000100"));
+    ExpectList("0101;0102;0201");
+    ASSERT_TRUE(Load("11222333000181"));
+    ExpectList("02;04");
+    EXPECT_TRUE(Lista());
+}
+
+TEST_F(ProductTest, CancellingTheEditDiscardsTheListJustPicked) {
+    ASSERT_TRUE(LoadWithList("02;04"));
+    ASSERT_TRUE(Search(PickChecked({"01", "03"})));
+    ASSERT_TRUE(ReplaceCount("5"));
+    ASSERT_TRUE(CancelEdit());
+    EXPECT_EQ(Form()->cdsParamForne->State(), dsBrowse);
+    // The record shows the loaded list again, and the row never saw the pick or the count.
+    EXPECT_EQ(Field("CDPRODCONSREPE")->AsString(), "02;04");
+    EXPECT_TRUE(Lista());
+    ExpectChoiceEnabled(true, true);
+    ExpectStored("000008", 3.0, "02;04");
 }
 
 // The search button never takes the focus: with an inscription still in its box (refused, or
@@ -230,8 +326,7 @@
         EXPECT_EQ(Form()->medNrInsJurNF->Focused(), !c.dialogs.empty());
         // Cancelling the edit started by the search leaves the next case to load from browse.
         if (c.listShown) {
-            dialogs_.answers.push_back("yes");
-            ASSERT_TRUE(Click("sbtCancela"));
+            ASSERT_TRUE(CancelEdit());
         }
     }
 }
@@ -259,6 +354,22 @@
     EXPECT_EQ(Stored("000008", "CDPRODCONSREPE"), "0101;0102;0201");
 }
 
+// The refusal costs the user only the count: the list picked before it is saved with the next one.
+TEST_F(ProductTest, RefusedCountKeepsTheListJustPicked) {
+    ASSERT_TRUE(LoadWithList("02;04"));
+    ASSERT_TRUE(Search(PickChecked({"01", "03"})));
+    ASSERT_TRUE(ReplaceCount("0"));
+    EXPECT_FALSE(Click("sbtConfirma"));
+    EXPECT_EQ(Dialogs(), std::vector<String>{kMaior});
+    EXPECT_TRUE(Lista());
+    ExpectStored("000008", 3.0, "02;04");
+    ASSERT_TRUE(ReplaceCount("5"));
+    ASSERT_TRUE(Click("sbtConfirma"));
+    EXPECT_TRUE(Dialogs().empty());
+    ExpectStored("000008", 5.0, "01;03");
+    ExpectList("01;03");
+}
+
 TEST_F(ProductTest, CountThatIsNoWholeNumberStopsTheSave) {
     ASSERT_TRUE(Load("33987654000100"));
     ASSERT_TRUE(Clear("dbeQtRepeteProdNF"));
@@ -271,5 +382,10 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].substr(0, 6), "error:");
     EXPECT_EQ(Form()->cdsParamForne->State(), dsEdit);
-    EXPECT_EQ(Stored("000008", "QTREPETEPRODNF"), 3.0);
-}
+    ExpectStored("000008", 3.0, "0101;0102;0201");
+    // A whole number typed in its place lets the same edit be saved, with the list it had.
+    ASSERT_TRUE(ReplaceCount("5"));
+    ASSERT_TRUE(Click("sbtConfirma"));
+    EXPECT_TRUE(Dialogs().empty());
+    ExpectStored("000008", 5.0, "0101;0102;0201");
+}
